The window test for a regained focus judges the game's clock wrongly. It can fail when midnight falls between the two readings, and it passes even if the clock stays stopped after the pause. It should hold across midnight and confirm that the clock runs again.

Once the host reports that it is no longer paused, the test takes the reading `after` and compares it with the earlier reading `before`. It requires `after` to be at least `before` and the difference to be below 0.2. `RawClock` gives seconds since local midnight in the range from 0 up to, but not including, 86400, so a later reading can be the smaller number. The comparison takes no account of that wrap. It also has a gap in the other direction: if resuming left the clock stopped, `after` would equal `before`, and both expectations would pass.

Two example inputs show this. With `before` at 86399.99 and `after` at 0.01, the clock has moved on by only 0.02 seconds, yet `EXPECT_GE` fails under the present lines. With the wrap taken into account the elapsed time is about 0.02, which is below 0.2, so the check passes. With both readings at 36000.0 and a clock that never moves again, the present lines pass. Under the new lines a further reading after a 300 ms sleep gives an elapsed time of 0, which fails the lower bound of 0.2.

I put the wrap into a small function that adds 86400 to a negative difference, because both comparisons need it. A separate `EXPECT_GE(after, before)` is then unnecessary. If the clock steps back by 0.05 seconds away from midnight, the elapsed time comes out as 86399.95, and the limit of 0.2 still rejects it. Simply dropping the lower comparison without the wrap would let such a backward step through, so I do not want that.

The second comparison needs an upper bound as well, since a backward step would otherwise look like a very large advance and satisfy the lower bound. I choose 5 seconds, which leaves room for a slow machine. The lower bound of 0.2 sits below the 300 ms sleep because the game's clock follows local time, which may be adjusted slightly while the test sleeps. The Esc key press that follows does not depend on any of these readings, so it can stay where it is, and the cost is 300 ms of extra test time.

@@ -36,6 +36,13 @@
 
   SdlHost host;
 };
+
+// The seconds from one reading of the clock to a later one; the clock starts
+// again from 0 at midnight. A clock that went back gives nearly a whole day.
+double SecondsBetween(double from, double to) {
+  const double passed = to - from;
+  return passed < 0 ? passed + 86400.0 : passed;
+}
 
 int AttachPad() {
   SDL_VirtualJoystickDesc desc{};
@@ -100,8 +107,13 @@
   host.HandleEvent(event);
   EXPECT_FALSE(host.paused());
   const double after = host.RawClock();
-  EXPECT_GE(after, before);
-  EXPECT_LT(after - before, 0.2);
+  EXPECT_LT(SecondsBetween(before, after), 0.2);
+  // It does go on: a clock still standing would have passed so far. The lower
+  // bound leaves room for small corrections of the local time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const double wentOn = SecondsBetween(after, host.RawClock());
+  EXPECT_GE(wentOn, 0.2);
+  EXPECT_LT(wentOn, 5.0);
   host.HandleEvent(press);
   EXPECT_EQ(NextKey(), keys::Esc);
   // The Pause key does the same by hand and never reaches the game.
